The failed-write checks in the export tests exercise only the chop export. Loop and gate exports remember a last file too, and nothing here shows what they do when a write fails. The pattern export has no failure case either, and no case without a loaded pad. The tests also stop at the failure and never show that exporting works again afterwards.

Hold chops, loops and gates to the same failure rules, check that each export recovers once the cause is gone, and cover the pattern export as well. A user whose disk fills up must not be left with a broken export.

The failed-write test loads pad 0, calls exportChopFile (0), breaks writing in one of several ways and calls exportChopFile (0) again. Then it looks at chopExports[0] and at the "Chops" folder. All of that is tied to one export. The loop and gate exports have entries of their own, loopExport and gateExport, and a fault in how either of them treats a failed write would pass this test unnoticed.

The processor probably sends all three through writeWav, so the file handling is likely shared. The step after it is where they can differ: each export has to leave its own entry alone when nothing was written. That is a separate assignment per export, and it is easy to get right for chops and wrong for gates. This is why I want the same sequence to run for each of them instead of trusting the chop result to stand for the rest.

The reuse test already has most of what I need. Its local table lists a folder, a way to set the buffer and a way to run the export, for chops, loops and gates. The failure test needs the same three things and one more, namely the file the processor remembers. I move the table to file scope as audioExports and give each row a remembered function. The reuse test then iterates over the shared table and keeps its sequence of checks.

The remembered function returns a juce::File by value. Returning a reference to the cache entry through std::function is possible, but a lambda without an explicit return type would return a copy, and the reference would then dangle. The test compares only the path, so a copy of the file is enough.

For the failure test I can either nest a second loop around the existing one or turn the body into a function that takes one AudioExport. Nesting would indent the whole body once more and make each failure message carry two names. With checkFailedWrites (e) the body keeps its shape, and the test calls it once per row under SCOPED_TRACE (e.folder), so a failure names both the export and the broken condition. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure for one export ends only that call, and the remaining exports still run.

Two of the ways to break writing name the "Chops" folder. The one that replaces the parent folder with a plain file works for any export, because it acts on the parent. Its comment speaks of "Chops", though, so I word it for the export's own folder. The read-only one really depends on the folder: with "Chops" hard-coded, a loop export would write happily into its own writable folder, and the check for an empty result would fail for the wrong reason. Both lambdas therefore capture e and use home.folder (e.folder). The call that lifts the read-only flag and the listing of leftover files have to follow the same folder.

Take the read-only case with 2000 samples. Under the present lines, pad 0 is exported, "Chops" becomes read-only, the second exportChopFile (0) gives juce::File(), and chopExports[0].file is still the earlier path. No loop buffer is ever set, so exportLoopWav never runs. Under the new lines the "Loops" row sets loop.buffer to 2000 samples, exports once, makes "Loops" read-only, sets a second buffer with seed 1.0f and exports again. The result has to be juce::File(), loopExport.file has to equal the earlier path, and the "Loops" folder may hold that earlier file only, at its earlier size.

The second gap is that the test ends with the failure. Checking that the entry keeps the old path says little about what the user meets next, which is pressing export again after freeing some space. An entry that kept the old path but took over the new buffer as its source would pass the present path check, and the next export could then hand out the earlier file with the wrong audio. So I run the export once more after the cause is gone. It must give an existing file whose path differs from the earlier one, and a further run must return that same file.

Before the retry, the cause has to be truly gone in each case. The limit on file size ends with its guard, and the read-only flag is already lifted after the block. The plain file that stands where the parent folder belongs is still there, however. The new lines delete it if the parent exists as a file, which leaves the other cases untouched. The export then has to create its folder again, which is a useful thing to exercise in itself.

The pattern export does not fit the table. It writes MIDI instead of a rendered buffer, and the processor remembers it through midiExportKey, midiExportFile and midiExportStamp, not through an ExportCacheEntry. What makes up the key is not something a test should guess at, so swapping a pad's buffer is no reliable way to force a new write. Deleting the written file is, because a remembered file that is gone cannot be handed out again. It gets a test of its own built on that.

That test begins with no pad loaded. The export has to answer with juce::File(), and the Documents folder must not appear. Then it loads pad 2 and exports. The name has to match "Lead vocal STUTTER x4" followed by the stamp, the digits and ".mid", and a second call has to return the same file. I check only that the file lies below Documents and take its folder from the returned path, so the test does not rely on a folder name that it has no other reason to know.

For the failure itself I delete the file and limit file sizes to 10 bytes. A standard MIDI file opens with a header chunk of 14 bytes: four for "MThd", four for the length and six of data. So the limit cuts the write short whichever pattern is selected and however few notes it holds. With the limit in force the export must return juce::File(), and the folder must have no children, since the earlier file is deleted and a partial one must not remain. Under the present lines none of this is run for the pattern export.

After the limit ends, the next call must write a file with a new name, and the call after it must return that file. I also read it back with juce::MidiFile, which shows that the export after a failure leaves a readable file and not just some file with the right extension. I leave out checks of the notes and the tempo, because they belong to the content of the pattern and have nothing to do with failed writes.

Each retry expects a path that differs from the earlier one. The names end in four random hex digits, so a match would need the same second and the same digits, a chance of one in 65,536. The reuse test already accepts that chance when it deletes a file and expects another name. No production code has to change for any of this, as the checks state what the processor's interface already promises: an empty file when nothing was written, and a file deleted when its write did not complete.

@@ -74,6 +74,30 @@
     const std::regex pattern (base.toStdString() + R"(_\d{8}-\d{6}_[0-9a-f]{4})" + extension.toStdString());
     return std::regex_match (file.getFileName().toStdString(), pattern);
 }
+
+// An export that writes one rendered buffer as a WAV file. The chop, loop and gate exports each
+// remember their own last file, so the rules on reuse and on failed writes are checked for all
+// three.
+struct AudioExport
+{
+    const char* folder;
+    std::function<void (ExportProcessor&, SharedBuffer)> setBuffer;
+    std::function<juce::File (ExportProcessor&)> run;
+    // The last file written, as the processor remembers it, whether or not it is still on disk.
+    std::function<juce::File (const ExportProcessor&)> remembered;
+};
+
+const AudioExport audioExports[] = {
+    { "Chops", [] (ExportProcessor& p, SharedBuffer b) { loadPad (p, 5, 62.0f, std::move (b)); },
+      [] (ExportProcessor& p) { return p.exportChopFile (5); },
+      [] (const ExportProcessor& p) { return p.chopExports[5].file; } },
+    { "Loops", [] (ExportProcessor& p, SharedBuffer b) { p.loop.buffer = std::move (b); },
+      [] (ExportProcessor& p) { return p.exportLoopWav(); },
+      [] (const ExportProcessor& p) { return p.loopExport.file; } },
+    { "Gates", [] (ExportProcessor& p, SharedBuffer b) { p.gate.buffer = std::move (b); },
+      [] (ExportProcessor& p) { return p.exportGateWav(); },
+      [] (const ExportProcessor& p) { return p.gateExport.file; } },
+};
 } // namespace
 
 TEST (ExportFiles, NamesFollowTheExportVocalAndTempo)
@@ -169,22 +193,7 @@
 // last file.
 TEST (ExportFiles, ReusesTheFileWhileItsBufferIsUnchanged)
 {
-    struct Case
-    {
-        const char* folder;
-        std::function<void (ExportProcessor&, SharedBuffer)> setBuffer;
-        std::function<juce::File (ExportProcessor&)> run;
-    };
-    const Case cases[] = {
-        { "Chops", [] (ExportProcessor& p, SharedBuffer b) { loadPad (p, 5, 62.0f, std::move (b)); },
-          [] (ExportProcessor& p) { return p.exportChopFile (5); } },
-        { "Loops", [] (ExportProcessor& p, SharedBuffer b) { p.loop.buffer = std::move (b); },
-          [] (ExportProcessor& p) { return p.exportLoopWav(); } },
-        { "Gates", [] (ExportProcessor& p, SharedBuffer b) { p.gate.buffer = std::move (b); },
-          [] (ExportProcessor& p) { return p.exportGateWav(); } },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : audioExports)
     {
         ScopedExportHome home;
         ExportProcessor processor;
@@ -255,7 +264,11 @@
     }
 }
 
-TEST (ExportFiles, FailedWritesLeaveNoFileAndKeepTheCache)
+namespace
+{
+// Exports once, makes the next write fail in each of several ways, and then exports again with the
+// cause removed.
+void checkFailedWrites (const AudioExport& e)
 {
     struct Case
     {
@@ -275,18 +288,18 @@
     // samples need 360,000 against 100,000, so both writes are cut short.
     const Case cases[] = {
         { "Stabwright is a file", 2000,
-          [] (const ScopedExportHome& home)
+          [&e] (const ScopedExportHome& home)
           {
-              // With a plain file in place of the parent folder, the "Chops" folder can't be
+              // With a plain file in place of the parent folder, the export's own folder can't be
               // created. This also removes the earlier export from disk.
-              home.folder ("Chops").getParentDirectory().deleteRecursively();
-              home.folder ("Chops").getParentDirectory().replaceWithText ("not a folder");
+              home.folder (e.folder).getParentDirectory().deleteRecursively();
+              home.folder (e.folder).getParentDirectory().replaceWithText ("not a folder");
               return std::shared_ptr<void>();
           } },
         { "read-only folder", 2000,
-          [] (const ScopedExportHome& home)
+          [&e] (const ScopedExportHome& home)
           {
-              home.folder ("Chops").setReadOnly (true);
+              home.folder (e.folder).setReadOnly (true);
               return std::shared_ptr<void>();
           } },
         // The whole file sits in the stream's buffer: only the final flush is cut short.
@@ -301,31 +314,31 @@
 
         ScopedExportHome home;
         ExportProcessor processor;
-        loadPad (processor, 0, 60.0f, makeBuffer (c.samples));
-        const auto earlier = processor.exportChopFile (0);
+        e.setBuffer (processor, makeBuffer (c.samples));
+        const auto earlier = e.run (processor);
         ASSERT_TRUE (earlier.existsAsFile()) << c.name;
         const auto earlierSize = earlier.getSize();
 
         // A new buffer is needed to force a write; with the old one the export would hand back the
         // earlier file and not touch the disk.
-        loadPad (processor, 0, 60.0f, makeBuffer (c.samples, 1.0f));
+        e.setBuffer (processor, makeBuffer (c.samples, 1.0f));
         juce::File failed;
         {
             // The guard lives for this block, so the checks after it run with normal writing
             // restored.
             const auto guard = c.breakWriting (home);
-            failed = processor.exportChopFile (0);
+            failed = e.run (processor);
         }
         // No guard undoes the read-only flag, and files can't be removed from a folder without
         // write permission. Where the folder is gone or was not read-only, the call changes
         // nothing.
-        home.folder ("Chops").setReadOnly (false);
+        home.folder (e.folder).setReadOnly (false);
 
         EXPECT_EQ (failed, juce::File()) << c.name;
         // The remembered file is compared by path, so this holds even in the first case, where the
         // file itself no longer exists.
-        EXPECT_EQ (processor.chopExports[0].file, earlier) << c.name;
-        const auto left = home.filesIn ("Chops");
+        EXPECT_EQ (e.remembered (processor), earlier) << c.name;
+        const auto left = home.filesIn (e.folder);
         // At most one rather than exactly one, because the first case deletes the earlier export.
         // Anything else found here would be a partial file from the failed write.
         EXPECT_LE (left.size(), 1) << c.name;
@@ -334,7 +347,65 @@
             EXPECT_EQ (file, earlier) << c.name;
             EXPECT_EQ (file.getSize(), earlierSize) << c.name;
         }
-    }
+
+        // With the cause gone, the buffer that failed is exported after all, and from then on its
+        // file is the one to reuse. Only the plain file of the first case is still in the way.
+        const auto parent = home.folder (e.folder).getParentDirectory();
+        if (parent.existsAsFile())
+            parent.deleteFile();
+        const auto retried = e.run (processor);
+        EXPECT_TRUE (retried.existsAsFile()) << c.name;
+        EXPECT_NE (retried, earlier) << c.name;
+        EXPECT_EQ (e.run (processor), retried) << c.name;
+    }
+}
+} // namespace
+
+TEST (ExportFiles, FailedWritesLeaveNoFileAndKeepTheCache)
+{
+    for (const auto& e : audioExports)
+    {
+        SCOPED_TRACE (e.folder);
+        checkFailedWrites (e);
+    }
+}
+
+// The pattern export writes MIDI and no rendered buffer, so it is not in the table of audio
+// exports. Deleting its last file is what makes it write again.
+TEST (ExportFiles, PatternExportNeedsAPadAndRecoversFromAFailedWrite)
+{
+    ScopedExportHome home;
+    ExportProcessor processor;
+    EXPECT_EQ (processor.exportPatternMidi(), juce::File());
+    EXPECT_FALSE (home.documents().exists());
+
+    loadPad (processor, 2, 62.0f, makeBuffer (100));
+    const auto first = processor.exportPatternMidi();
+    ASSERT_TRUE (first.existsAsFile());
+    EXPECT_TRUE (first.isAChildOf (home.documents()));
+    EXPECT_TRUE (nameMatches (first, "Lead vocal STUTTER x4", "\\.mid")) << first.getFileName();
+    ASSERT_EQ (processor.exportPatternMidi(), first);
+
+    first.deleteFile();
+    juce::File failed;
+    {
+        // The header chunk of a MIDI file alone takes 14 bytes, so no pattern fits the limit.
+        const ScopedFileSizeLimit limit (10);
+        failed = processor.exportPatternMidi();
+    }
+    EXPECT_EQ (failed, juce::File());
+    // The first file is deleted, so anything found here would be a partial one.
+    EXPECT_EQ (first.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    const auto second = processor.exportPatternMidi();
+    ASSERT_TRUE (second.existsAsFile());
+    EXPECT_NE (second, first);
+    EXPECT_EQ (processor.exportPatternMidi(), second);
+
+    juce::FileInputStream stream (second);
+    ASSERT_TRUE (stream.openedOk());
+    juce::MidiFile midi;
+    EXPECT_TRUE (midi.readFrom (stream));
 }
 
 namespace
